The clock-jump tests cross a daylight-saving change only in autumn, when the hour is taken away. Nothing checks the spring change, where local time runs an hour ahead while UTC does not move, nor a sleep or a clock setting that crosses it. The handler test also stops once it has shown that the autumn change goes unreported: it does not show that asking afterwards still finds the hour, or that later reports arrive correctly. No test gives a UTC detector a handler. Please cover these cases, keeping the existing checks.

The table test runs each case on two detectors, one watching local time and one watching UTC, and compares what `check` returns with the `local` and `utc` columns. All of its cases share a single `start`, 02:59:50 summer time in Berlin on 25 October 2026, ten seconds before the clocks go back. The only daylight-saving offset that the table can reach is therefore the negative one. A detector that lost the hour whenever the offset grows, or got its sign wrong only in that direction, would pass every check here.

The spring change is the natural counterpart. In 2026 Berlin goes to summer time on 29 March at 01:00 UTC, so 00:59:50 UTC is 01:59:50 winter time, again ten seconds before the change. Under the present `start`, `advance(20000)` gives -3600000 for local time and 0 for UTC. From the spring moment the same call takes the displayed time from 01:59:50 to 03:00:10. That is 3620000 ms on the display against 20000 ms on the monotonic clock, so the local detector should return 3600000 and the UTC detector 0.

Two further spring cases mix the change with a real movement of the wall clock. A sleep of 600000 ms leaves the monotonic clock standing, so UTC sees 600000 and local time sees that plus the gained hour, 4200000. In the other case the clock runs 20000 ms into summer time and is then set back by 20000 ms. The display is at 01:59:50 again, the gained hour has cancelled out, and both detectors should return -20000. That case is worth having because a detector that added the hour separately, instead of comparing the two readings, would be wrong exactly there.

Each case therefore needs its own starting moment. I could write a second loop for spring, but that would repeat the whole body: two detectors, the first readings, the comparison and the reported-once check. A `start` member in `Case` with a default member initializer is smaller: the cases that say nothing keep the autumn moment, and the spring ones name theirs as the last value. `Case` stays an aggregate, because the code base already relies on C++17 through `std::optional`, and default member initializers in aggregates are allowed since C++14.

The conversion from a UTC date and time to Berlin time is already spelled out in two tests, and spring would add further copies. I put it in one small function, `inBerlin`, in an anonymous namespace. Its arguments are in UTC, as in the present expressions, which matters in autumn: a local time such as 02:30 occurs twice on that day, while a UTC time names one moment. The autumn starting moments themselves stay as they are.

The handler test ends by advancing 3600 * 1000 ms over the autumn change and checking that `heard` still has two entries. That shows the silence, but not that the hour can still be found. The header says that whatever shows local time finds the change at its next change of minute, so a direct `check` at this point should return -3600000. It should also leave `heard` at two entries, since the handler is meant for changes the system reports and not for questions asked by the owner.

After that `check` the readings are fresh, so the next reported change must carry only its own size. Setting the clock back by 5000 ms and delivering the report should append -5000, and the lost hour must not be counted a second time. If `check` failed to keep its new reading, the handler would hear -3605000 instead. This also gives the handler test a negative jump, whereas both values it has heard until then, 5000 and 600000, are positive.

The UTC watch needs a handler test of its own, because the choice of clock has to hold on the reported path as well as when `check` is called directly. I give a local and a UTC detector on the same time source one handler each, let the computer sleep 600000 ms over the spring change, and deliver the report. The local handler should hear 4200000 once and the UTC handler 600000 once. Comparing whole vectors catches a wrong size, a missing report and a duplicate one in a single check.

I leave the tolerance alone here, since none of these jumps comes near the default of 2000 ms and the limit has nothing to do with the time zone. The expected numbers follow from the documented meaning of `check`, the movement of the wall clock beyond the monotonic clock since the previous call. The one outside dependency is the time zone data for Berlin, which the present tests already need for the same year, so the spring date probably asks nothing new of the machines that run them.

@@ -9,13 +9,26 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The moment `utc` on `date` (both in UTC), as a clock in Berlin shows it.
+QDateTime inBerlin(QDate date, QTime utc) {
+    return QDateTime(date, utc, QTimeZone::utc()).toTimeZone(QTimeZone("Europe/Berlin"));
+}
+
+} // namespace
+
 TEST(ClockJumpDetector, TellsJumpsFromTheRunningClock) {
     struct Case {
         const char* what;
         std::function<void(ManualTimeSource&)> between;
         qint64 local;
         qint64 utc;
+        // Unless a case says otherwise: 02:59:50 summer time, ten seconds before the clocks go back.
+        QDateTime start = inBerlin(QDate(2026, 10, 25), QTime(0, 59, 50));
     };
+    // 01:59:50 winter time, ten seconds before the clocks go forward.
+    const QDateTime spring = inBerlin(QDate(2026, 3, 29), QTime(0, 59, 50));
     const Case cases[] = {
         {"half a second running", [](ManualTimeSource& t) { t.advance(500); }, 0, 0},
         {"a second of drift", [](ManualTimeSource& t) { t.jumpWallClock(-1000); }, 0, 0},
@@ -26,13 +39,22 @@
         // 03:00 summer time becomes 02:00: what the clock shows jumps, UTC does not (the
         // sleep above crosses the change as well).
         {"end of daylight saving", [](ManualTimeSource& t) { t.advance(20000); }, -3600000, 0},
+        // 02:00 winter time becomes 03:00.
+        {"start of daylight saving", [](ManualTimeSource& t) { t.advance(20000); }, 3600000, 0,
+         spring},
+        {"slept over its start", [](ManualTimeSource& t) { t.sleep(600000); }, 4200000, 600000,
+         spring},
+        // Back in winter time, the hour gained is gone again.
+        {"clock set back over its start",
+         [](ManualTimeSource& t) {
+             t.advance(20000);
+             t.jumpWallClock(-20000);
+         },
+         -20000, -20000, spring},
     };
-    // 02:59:50 summer time in Berlin, ten seconds before the clocks go back.
-    const QDateTime start = QDateTime(QDate(2026, 10, 25), QTime(0, 59, 50), QTimeZone::utc())
-                                .toTimeZone(QTimeZone("Europe/Berlin"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ManualTimeSource time(start);
+        ManualTimeSource time(c.start);
         ClockJumpDetector local(time);
         ClockJumpDetector utc(time, ClockJumpDetector::Watch::Utc);
         EXPECT_EQ(local.check(), 0); // the first call only takes the readings
@@ -57,9 +79,7 @@
 
 TEST(ClockJumpDetector, ItsHandlerHearsWhatTheSystemReportsBeyondTheTolerance) {
     // 02:00 summer time in Berlin: the clocks go back an hour later.
-    const QDateTime start = QDateTime(QDate(2026, 10, 25), QTime(0, 0), QTimeZone::utc())
-                                .toTimeZone(QTimeZone("Europe/Berlin"));
-    ManualTimeSource time(start);
+    ManualTimeSource time(inBerlin(QDate(2026, 10, 25), QTime(0, 0)));
     ClockJumpDetector local(time);
     std::vector<qint64> heard;
     local.setHandler([&](qint64 jump) { heard.push_back(jump); });
@@ -77,4 +97,25 @@
     // the wall clock itself ran on.
     time.advance(3600 * 1000);
     EXPECT_EQ(heard.size(), 2u);
+    // Whoever asks finds the hour; the handler is not told, and its next report leaves it out.
+    EXPECT_EQ(local.check(), -3600000);
+    EXPECT_EQ(heard.size(), 2u);
+    time.jumpWallClock(-5000);
+    time.deliverWallClockChange();
+    EXPECT_EQ(heard, std::vector<qint64>({5000, 600000, -5000}));
 }
+
+TEST(ClockJumpDetector, HandlersHearASleepOverTheStartOfDaylightSavingOnTheirOwnClock) {
+    ManualTimeSource time(inBerlin(QDate(2026, 3, 29), QTime(0, 59, 50)));
+    ClockJumpDetector local(time);
+    ClockJumpDetector utc(time, ClockJumpDetector::Watch::Utc);
+    std::vector<qint64> localHeard;
+    std::vector<qint64> utcHeard;
+    local.setHandler([&](qint64 jump) { localHeard.push_back(jump); });
+    utc.setHandler([&](qint64 jump) { utcHeard.push_back(jump); });
+
+    time.sleep(600000);
+    time.deliverWallClockChange();
+    EXPECT_EQ(localHeard, std::vector<qint64>({4200000})); // the sleep and the hour gained
+    EXPECT_EQ(utcHeard, std::vector<qint64>({600000}));
+}
